The host output test exists to notice module text that lands among the frames, yet that very fault can leave it hanging. The stray text is taken for a frame length and the test waits for bytes that do not come. When text stands where an answer should start, or the host stays silent, the test should fail within a bounded time. For stray text, the failure should show that text.

The loop compares each expected answer with `host.ReadFrame().value_or("<no answer>")`. `ReadFrame` reads four bytes as a little-endian length, allocates a string of that size and reads until it is full or the output ends. That works while the host behaves, but this test is about the case where a module's text reaches standard output. The text then stands where the length belongs, and the host is still alive, probably waiting for the next request. Its output therefore does not end, and the read blocks instead of returning something that `EXPECT_EQ` can reject. A host that simply never answers blocks the test in the same way.

Suppose the output starts with the text "nois". As a length, those four bytes are 0x73696f6e, or 1936289646. Today the test allocates nearly two gigabytes and then waits for them, so there is no failure message and nothing that points to the stray text. With the new helper, that length is above the limit of 1 MiB. The host is killed, and the comparison fails with "<not a frame> nois" followed by whatever else was left in the pipe. A proper answer has a small length, is read whole and compares exactly as before.

Calling `WaitReadable` in front of `ReadFrame` would not be enough, because stray text is readable at once and the wait would pass before the endless read begins. The length itself has to be judged before the body is read. `PipeProcess` already offers `ReadLength`, `Read`, `Kill` and `ReadToEnd` separately, so `NextAnswer` can be built from them in this test. The limit of 1 MiB separates the two cases well. The fourth byte of the length is the most significant one, and even a newline there gives at least 0x0a000000, while the answers compared here are short JSON messages.

Killing the host before `ReadToEnd` matters, since that call returns only when the output closes. The price is that text the module would have written later is lost, but the beginning is enough to recognise the fault. After a kill, the next pass either stops at `ASSERT_TRUE(host.WriteFrame(requests[i]))` or reads "<no answer>", so the loop still ends. I keep `EXPECT_EQ` and the "<no answer>" text for output that has ended, so no check gets weaker. Thirty seconds for the first byte of an answer is deliberately generous, so that a slow machine does not cause a false failure.

Some waits remain without a limit: a plausible length followed by too few bytes, or fewer than four bytes in all, still blocks while the host lives. Printed lines do not normally look like that, so I accept it here. The existing expectations cover the good path. The failing path could be checked by hand with a host that leaves standard output open to the module, where the test should fail promptly and show the module's text.

@@ -6,12 +6,42 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/TrustedFolder.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// Printed text read as a frame's length is far above this; the answers here are far below.
+constexpr std::uint32_t kLongestAnswer = 1024 * 1024;
+constexpr std::chrono::seconds kAnswerTime{30};
+
+// The next frame's message, or a note in angle brackets on what came instead. Where text stands
+// in place of a frame, or nothing comes in time, the host is ended: waiting for the rest of such
+// a "frame" would hang the test instead of failing it.
+std::string NextAnswer(PipeProcess& host)
+{
+    if (!host.WaitReadable(kAnswerTime)) {
+        host.Kill();
+        return "<no answer in time>";
+    }
+    const std::optional<std::uint32_t> length = host.ReadLength();
+    if (!length) return "<no answer>";
+    if (*length > kLongestAnswer) {
+        host.Kill();
+        std::string text;
+        for (int shift = 0; shift < 32; shift += 8)
+            text += static_cast<char>(*length >> shift);
+        return "<not a frame> " + text + host.ReadToEnd();
+    }
+    std::string message(*length, '\0');
+    if (!host.Read(message.data(), message.size())) return "<answer cut short>";
+    return message;
+}
 
 TEST(HostOutput, WhatAModulePrintsGoesToStandardErrorNotIntoTheFrames)
 {
@@ -43,7 +73,7 @@
     for (size_t i = 0; i < std::size(requests); ++i) {
         SCOPED_TRACE(requests[i]);
         ASSERT_TRUE(host.WriteFrame(requests[i]));
-        EXPECT_EQ(answers[i], host.ReadFrame().value_or("<no answer>"));
+        EXPECT_EQ(answers[i], NextAnswer(host));
     }
     host.CloseInput();
     EXPECT_EQ("", host.ReadToEnd());
